The per-type array tests check only part of what a library call can disturb. After a set, insert or append they read the one or two elements involved, samples are written only in ascending order into a fresh array, and inserts after filling happen only at index 0. An in-place set that spills into the next slot, or a replaced string or object whose reference is kept, is not pinned down where it happens. Please make the tests verify the complete array after every step, including overwrites, inserts at every place, calls past the ends and handle references. The Currency, Color and direct-reader tests should read beyond index 0 too.

The present Run method drives an array of three elements and looks at it selectively. It writes the samples, reads indexes 0 to 2 once, inserts at 0 and reads indexes 0 and 1, then appends and reads the last element. Everything else in the array after the insert and the append is assumed to be right.

The weakest point is the order of the writes. The loop sets index 0, then 1, then 2, and reads only when all three are done. If a setter writes more bytes than the element has, the excess lands in the next slot, and the next iteration repairs it. Only the write at index 2 leaves its excess behind, and that lies past the last element, where none of these reads looks.

Take one-byte samples -128, -1 and 127 and imagine an in-place setter that stores two bytes. Setting index 0 damages index 1, setting index 1 restores it and damages index 2, and setting index 2 restores that. The present loop reads back -128, -1 and 127 and passes. If I then overwrite from the last index down, index 2 gets -128 and index 1 gets 127, whose upper byte is 0. Index 2 now reads 0 instead of -128, and the comparison fails at that step.

The second gap is replacement. The present sets go only into fresh slots, so they never exercise the case where a setter must give back the old string or object and take a reference to the new one. The fixture's leak check would probably notice a lost reference at the end of the test, but it would not say which call lost it. A direct comparison of reference counts after each step does.

My approach is to keep a model beside the array: a vector of the values that the array must hold. Private helpers Set, Insert and Append make the library call, raise the matching counter and apply the same change to the model. ExpectModel then compares the upper bound, every element and, for handles, the references. I prefer this to adding more hand-written reads such as Read(1) against s[0], because those expectations have to be worked out again for each new step, and they are easy to get wrong.

For references I record the count of each sample before the array receives it. After a step, the count must be that number plus the number of slots in the model that hold the sample. Taking the starting count from the host avoids assuming that every maker hands out exactly one reference. Nil samples are skipped, since there is nothing to count for them. Read releases the reference that a getter hands over before the counts are compared, so reading does not distort them.

The steps themselves are simple. Fill behaves as before, with inserts for a type that has no setter. Overwrite gives slot i the sample (i + 1) % 3, from slot 2 down to 0. InsertInEveryGap puts one element before each existing element and one after the last, which also covers an insert one past the upper bound. An append already relies on the host accepting that position, so this asks for nothing new. AppendEach then appends all three samples.

With Integer the samples are MIN, -1 and MAX. At present the array goes from MIN, -1, MAX to MAX, MIN, -1, MAX, and only MAX and MIN are read after that insert. Under the new steps the overwrites leave -1, MAX, MIN, and the first insert gives MAX, -1, MAX, MIN, with all four elements compared. After the last insert there are seven elements, and after the appends there are ten.

I also want calls past the ends, because they are the other way to disturb an array. The library's header says that gets and sets test the index themselves, that a getter leaves its output untouched, and that a setter does nothing. So I call both at -1 and at one past the last index, starting the output variable at the first sample. These calls do not raise the counters. Off the direct path the final comparison with the host's counts therefore also shows that the host was not asked.

The counts at the end of Run keep their form, but their values change, so the comment with the example numbers has to change as well. Off the direct path Integer now makes 71 gets, 6 sets and 7 inserts. Date, without an append, makes 41, 6 and 4. MemoryBlock, filled by inserts, makes 137, 0 and 13. The number of gets grows because every comparison reads the whole array, which is cheap at these sizes.

One assumption needs care. The model starts with three value-initialised elements, and for a type with a setter all of them are replaced before the first comparison. For MemoryBlock the three original elements are pushed up and compared, so the test expects fresh object slots to be nil. I am confident in that, because a text slot is already expected to be nil when fresh, but I say it in a comment rather than leave it implicit.

The sample comments also change. The requirement that the first two samples differ came from the single insert at 0. Now it matters that the samples of a row are not all equal, and that the first sample of a handle row is not nil, since it marks the output variable in the calls past the ends. In the String row nil is the third sample, so nil replaces a handle at index 1 and a handle replaces nil at index 2. In the Object row nil is second, so the same things happen at indexes 0 and 1.

The Currency and Color test has a related blind spot. Each of its arrays has one element and the getters read index 0, where any element width gives the same address. A Currency getter that stepped by four bytes would still return -1234567890123. With three different elements in each array, index 1 lies eight bytes in for Currency and four for Color, so a wrong step gives a wrong value. The expected host calls rise from 1 to 3 per getter off the direct path. The direct readers for strings and objects also read only index 0, so I move their element to index 1. The reference counts stay at 3 and 4. The integer reader gets three values and reads each of them.

What these tests should pin down is that each call changes exactly what it is asked to change. I keep the comparison of the family flags, the base pointer check and the comparison with the host's counts as they are, so no present check is lost. The upper bound is asserted, not merely expected, inside ExpectModel, because reading stored elements of an array shorter than the model would go past its storage. Each comparison carries the name of its step, so a failure points at the call that caused it.

@@ -1,9 +1,12 @@
 // Every element type through every family it has, on the path this binary's
 // host allows: in place (direct) or through the host's per-type services.
-// The host's call counts show which path was taken.
+// The host's call counts show which path was taken, and the whole array is
+// compared after every step, not only the element a call was about.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ArrayPathTest.h"
 
@@ -49,13 +52,21 @@
   }
 }
 
-// Drives one fresh array of three elements through the calls its type has, counting each call it
-// makes through the library. At the end the counts are compared with what the host saw, so any new
-// library get, set or insert added here must raise its counter as well.
+// Drives one fresh array of three elements through the calls its type has, beside a model of what
+// the array must hold. After every step the whole array is compared with the model, so a call that
+// disturbs an element it was not asked to touch fails at that step. The calls are counted too, and
+// at the end the counts are compared with what the host saw. A new step should therefore change the
+// array through Set, Insert and Append, which keep both the model and the counters.
 template <typename H, typename V>
 class Exercise {
  public:
-  Exercise(standin::Host &host, H array) : host_(host), a_(array) {}
+  Exercise(standin::Host &host, H array, const std::array<V, 3> &samples)
+      : host_(host), a_(array), s_(samples), model_(3) {
+    if constexpr (std::is_pointer_v<V>) {
+      // The references the samples have before the array sees them.
+      for (int i = 0; i < 3; ++i) ownRefs_[i] = host_.refCount(s_[i]);
+    }
+  }
 
   // The element at index: through the library's getter where it has one.
   V Read(int64_t index) {
@@ -73,7 +84,7 @@
     }
   }
 
-  void Run(const Families &f, const std::array<V, 3> &s) {
+  void Run(const Families &f) {
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
     EXPECT_EQ(f.get, (kHasGet<H, V>));
@@ -82,42 +93,15 @@
     EXPECT_EQ(f.append, (kHasAppend<H, V>));
     EXPECT_EQ(REALGetArrayUBound(a_), 2);
     EXPECT_EQ(GetArrayBasePointer(a_) != nullptr, kDirect);
-    // The upper bound expected from here on. It starts at 2 for three elements and grows by one
-    // with each insert or append.
-    int64_t ubound = 2;
-    if constexpr (kHasSet<H, V>) {
-      for (int i = 0; i < 3; ++i) REALSetArrayValue(a_, i, s[i]);
-      sets_ += 3;
-    } else {
-      // Without a setter the samples go in by inserts at 0, 1 and 2. They push the three original
-      // elements up to 3, 4 and 5, so the samples still read back at 0 to 2 while the upper bound
-      // becomes 5.
-      for (int i = 0; i < 3; ++i) REALInsertArrayValue(a_, i, s[i]);
-      inserts_ += 3;
-      ubound += 3;
-    }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Read(i), s[i]) << "index " << i;
-    if constexpr (kHasInsert<H, V>) {
-      // Inserting at 0 must move the rest up by one. For Integer the array goes from MIN, -1, MAX
-      // to MAX, MIN, -1, MAX: index 0 shows the new element and index 1 the former first one.
-      REALInsertArrayValue(a_, 0, s[2]);
-      ++inserts_;
-      ++ubound;
-      EXPECT_EQ(REALGetArrayUBound(a_), ubound);
-      EXPECT_EQ(Read(0), s[2]);
-      EXPECT_EQ(Read(1), s[0]);
-    }
-    if constexpr (kHasAppend<H, V>) {
-      REALAppendArrayValue(a_, s[1]);
-      // An append reaches the host through the same insert service, so it counts as an insert. For
-      // Integer the upper bound has gone from 2 to 3 with the insert and is 4 after this.
-      ++inserts_;
-      ++ubound;
-      EXPECT_EQ(REALGetArrayUBound(a_), ubound);
-      EXPECT_EQ(Read(ubound), s[1]);
-    }
-    // Off the direct path Integer makes 6 gets (3 + 2 + 1), 3 sets and 2 inserts. Date, which has
-    // no append, makes 5, 3 and 1; MemoryBlock, filled by inserts, makes 6, 0 and 5.
+    Fill();
+    Overwrite();
+    InsertInEveryGap();
+    AppendEach();
+    TryPastTheEnds();
+    // Every comparison with the model reads the whole array. Off the direct path Integer makes 71
+    // gets (3 after filling, 9 while overwriting, 22 while inserting, 27 while appending and 10 at
+    // the end), 6 sets and 7 inserts. Date, which has no append, makes 41, 6 and 4; MemoryBlock,
+    // filled by inserts, makes 137, 0 and 13.
     const auto calls = host_.takeArrayCalls();
     // Gets and sets reach the host only off the direct path; inserts always.
     EXPECT_EQ(Calls(calls, f.hostGet), kDirect ? 0 : gets_) << f.hostGet;
@@ -129,8 +113,108 @@
   }
 
  private:
+  // The three calls that change the array. Each makes the same change to the model and raises its
+  // counter. A type that lacks one of the families never instantiates the function for it.
+  void Set(int64_t index, V v) {
+    REALSetArrayValue(a_, index, v);
+    ++sets_;
+    model_[index] = v;
+  }
+  void Insert(int64_t index, V v) {
+    REALInsertArrayValue(a_, index, v);
+    ++inserts_;
+    model_.insert(model_.begin() + index, v);
+  }
+  void Append(V v) {
+    REALAppendArrayValue(a_, v);
+    // An append reaches the host through the same insert service, so it counts as an insert.
+    ++inserts_;
+    model_.push_back(v);
+  }
+
+  // The array holds exactly what the model holds, and each handle has one reference for every slot
+  // it is in, besides those it came with.
+  void ExpectModel(const std::string &step) {
+    SCOPED_TRACE(step);
+    const auto size = static_cast<int64_t>(model_.size());
+    // Asserted, because a shorter array has no storage for the reads below.
+    ASSERT_EQ(REALGetArrayUBound(a_), size - 1);
+    for (int64_t i = 0; i < size; ++i) EXPECT_EQ(Read(i), model_[i]) << "index " << i;
+    if constexpr (std::is_pointer_v<V>) {
+      for (int i = 0; i < 3; ++i) {
+        if (!s_[i]) continue;
+        const int64_t slots = std::count(model_.begin(), model_.end(), s_[i]);
+        EXPECT_EQ(host_.refCount(s_[i]), ownRefs_[i] + slots) << "references of sample " << i;
+      }
+    }
+  }
+
+  // The samples at 0, 1 and 2.
+  void Fill() {
+    if constexpr (kHasSet<H, V>) {
+      for (int i = 0; i < 3; ++i) Set(i, s_[i]);
+    } else {
+      // Without a setter the samples go in by inserts. They push the three original elements, which
+      // are still nil, up to 3, 4 and 5, so the upper bound becomes 5.
+      for (int i = 0; i < 3; ++i) Insert(i, s_[i]);
+    }
+    ExpectModel("filled");
+  }
+
+  // Another sample into every slot. Going from the last slot to the first matters: a set that
+  // writes too many bytes damages the slot after its own, and in ascending order the next set would
+  // repair that before anything is read. For handles the slot has to give back the old one.
+  void Overwrite() {
+    if constexpr (kHasSet<H, V>) {
+      for (int i = 2; i >= 0; --i) {
+        Set(i, s_[(i + 1) % 3]);
+        ExpectModel("overwrote index " + std::to_string(i));
+      }
+    }
+  }
+
+  // One new element before each element there is, and one after the last. Every insert so far has
+  // moved the next gap up by one, hence the doubled index. For Integer the array goes from
+  // -1, MAX, MIN to MAX, -1, MAX, MIN with the first insert and has seven elements in the end.
+  void InsertInEveryGap() {
+    if constexpr (kHasInsert<H, V>) {
+      const auto gaps = static_cast<int64_t>(model_.size()) + 1;
+      for (int64_t gap = 0; gap < gaps; ++gap) {
+        Insert(2 * gap, s_[(gap + 2) % 3]);
+        ExpectModel("inserted at " + std::to_string(2 * gap));
+      }
+    }
+  }
+
+  void AppendEach() {
+    if constexpr (kHasAppend<H, V>) {
+      for (int i = 0; i < 3; ++i) {
+        Append(s_[i]);
+        ExpectModel("appended sample " + std::to_string(i));
+      }
+    }
+  }
+
+  // Gets and sets just outside 0 to UBound do nothing. The library turns them down before it asks
+  // the host, so they are not counted, and the final counts would show one that got through.
+  void TryPastTheEnds() {
+    for (const int64_t index : {int64_t(-1), static_cast<int64_t>(model_.size())}) {
+      if constexpr (kHasGet<H, V>) {
+        V out = s_[0];
+        REALGetArrayValue(a_, index, &out);
+        EXPECT_EQ(out, s_[0]) << "a get at " << index << " wrote to its output";
+      }
+      if constexpr (kHasSet<H, V>) REALSetArrayValue(a_, index, s_[0]);
+    }
+    ExpectModel("called past the ends");
+  }
+
   standin::Host &host_;
   H a_;
+  const std::array<V, 3> s_;
+  std::vector<V> model_;
+  // Used for handles only: the reference count of each sample at the start.
+  std::array<int64_t, 3> ownRefs_{};
   int64_t gets_ = 0, sets_ = 0, inserts_ = 0;
 };
 
@@ -140,7 +224,7 @@
 void Check(standin::Host &host, H (*create)(int64_t), const Families &f, const std::array<V, 3> &samples) {
   H a = create(2);
   ASSERT_NE(a, nullptr);
-  Exercise<H, V>(host, a).Run(f, samples);
+  Exercise<H, V>(host, a, samples).Run(f);
   REALUnlockObject(a);
   // The samples are let go last because Run compares handles with them. The array has already
   // given back its slots' references, so these are the references the makers handed out.
@@ -171,8 +255,9 @@
 }
 
 // Number samples sit at the ends of the range or have the top bit set, so a wrong width or sign
-// shows on reading back. The first two samples of a row differ, or the shift after an insert at 0
-// could go unnoticed.
+// shows on reading back. The samples of a row must not all be equal, or an element that ends up at
+// a wrong index could go unnoticed. The first sample of a handle row is not nil: it marks the
+// output of the gets past the ends, where a getter that answers nil has to show.
 const ElementCase kElementCases[] = {
     {"Integer", [](standin::Host &h) {
        Check<REALarrayInteger, int64_t>(
@@ -242,8 +327,9 @@
            kAll("PluginDoubleArrayGetProc", "PluginDoubleArraySetProc", "PluginDoubleArrayInsertProc"), {-1e300, 0.5, 1e-300});
      }},
     {"String", [](standin::Host &h) {
-       // The nil sample is third here, so it is set and also inserted at 0. In the Object row it
-       // is second and gets appended instead.
+       // The nil sample is third here, so in the overwriting step nil replaces a string at index 1
+       // and a string replaces nil at index 2. In the Object row nil is second, and the same
+       // happens at indexes 0 and 1.
        Check<REALarrayString, REALstring>(
            h, &REALCreateArrayString,
            kAll("PluginStringArrayGetProc", "PluginStringArraySetProc", "PluginStringArrayInsertProc"),
@@ -300,43 +386,53 @@
 
 // Currency and Color have getters only: they read 64-bit and 32-bit storage.
 TEST_F(ElementTypeTest, CurrencyAndColorReadIntegerStorage) {
-  REALarrayInt64 money = REALCreateArrayInt64(0);
-  REALarrayUInt32 colors = REALCreateArrayUInt32(0);
-  REALSetArrayValue(money, 0, int64_t(-1234567890123));
-  REALSetArrayValue(colors, 0, uint32_t(0x00FF8040));
-  int64_t amount = 0;
-  uint32_t color = 0;
+  // Three different elements each: at index 0 alone a getter that steps by a wrong width would
+  // still find the right element.
+  const std::array<int64_t, 3> amounts = {INT64_MIN, -1234567890123, INT64_MAX};
+  const std::array<uint32_t, 3> shades = {0xFFFFFFFFu, 0x00FF8040u, 1u};
+  REALarrayInt64 money = REALCreateArrayInt64(2);
+  REALarrayUInt32 colors = REALCreateArrayUInt32(2);
+  for (int i = 0; i < 3; ++i) {
+    REALSetArrayValue(money, i, amounts[i]);
+    REALSetArrayValue(colors, i, shades[i]);
+  }
   // The cast changes only the handle's static type and so picks the getter overload; the array is
-  // the same. The amount comes back as the raw 64-bit integer, without scaling.
-  REALGetArrayValue(reinterpret_cast<REALarrayCurrency>(money), 0, &amount);
-  REALGetArrayValue(reinterpret_cast<REALarrayColor>(colors), 0, &color);
-  EXPECT_EQ(amount, -1234567890123);
-  EXPECT_EQ(color, 0x00FF8040u);
+  // the same. The amounts come back as the raw 64-bit integers, without scaling.
+  for (int i = 0; i < 3; ++i) {
+    int64_t amount = 0;
+    uint32_t color = 0;
+    REALGetArrayValue(reinterpret_cast<REALarrayCurrency>(money), i, &amount);
+    REALGetArrayValue(reinterpret_cast<REALarrayColor>(colors), i, &color);
+    EXPECT_EQ(amount, amounts[i]) << "index " << i;
+    EXPECT_EQ(color, shades[i]) << "index " << i;
+  }
   const auto calls = host.takeArrayCalls();
-  EXPECT_EQ(Calls(calls, "PluginCurrencyArrayGetProc"), kDirect ? 0 : 1);
-  EXPECT_EQ(Calls(calls, "PluginColorArrayGetProc"), kDirect ? 0 : 1);
+  EXPECT_EQ(Calls(calls, "PluginCurrencyArrayGetProc"), kDirect ? 0 : 3);
+  EXPECT_EQ(Calls(calls, "PluginColorArrayGetProc"), kDirect ? 0 : 3);
   REALUnlockObject(money);
   REALUnlockObject(colors);
 }
 
 // The direct readers, on the same path as the getters.
 TEST_F(ElementTypeTest, DirectReadersTakeThePathOfTheGetters) {
-  REALarrayInteger numbers = REALCreateArrayInteger(1);
-  REALSetArrayValue(numbers, 1, int64_t(-7));
-  EXPECT_EQ(REALGetArrayInt(numbers, 1), -7);
-
-  REALarrayString strings = REALCreateArrayString(0);
+  const std::array<int64_t, 3> values = {INT64_MIN, -7, INT64_MAX};
+  REALarrayInteger numbers = REALCreateArrayInteger(2);
+  for (int i = 0; i < 3; ++i) REALSetArrayValue(numbers, i, values[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(REALGetArrayInt(numbers, i), values[i]) << "index " << i;
+
+  // The string and the object sit at index 1, not 0, so that the readers have to step to them.
+  REALarrayString strings = REALCreateArrayString(1);
   REALstring s = host.makeString("s", kREALTextEncodingUTF8);
-  REALSetArrayValue(strings, 0, s);
-  REALstring gotString = REALGetArrayString(strings, 0);
+  REALSetArrayValue(strings, 1, s);
+  REALstring gotString = REALGetArrayString(strings, 1);
   EXPECT_EQ(gotString, s);
   EXPECT_EQ(host.refCount(s), 3);  // ours, the slot's, the reader's
 
-  REALarrayObject objects = REALCreateArrayObject(0);
+  REALarrayObject objects = REALCreateArrayObject(1);
   REALobject o = host.newInstance("Dictionary");
-  REALSetArrayValue(objects, 0, o);
-  REALobject gotObject = REALGetArrayObject(objects, 0);
-  REALobject variant = REALGetArrayVariant(objects, 0);
+  REALSetArrayValue(objects, 1, o);
+  REALobject gotObject = REALGetArrayObject(objects, 1);
+  REALobject variant = REALGetArrayVariant(objects, 1);
   EXPECT_EQ(gotObject, o);
   EXPECT_EQ(variant, o);
   // Ours, the slot's and one for each of the two readers.
@@ -346,7 +442,7 @@
   // The integer reader uses the getter's own host service, whereas the string and object readers
   // have separate ones. Off the direct path the object entry counts 2: one for REALGetArrayObject
   // and one for the variant.
-  EXPECT_EQ(Calls(calls, "PluginIntegerArrayGetProc"), kDirect ? 0 : 1);
+  EXPECT_EQ(Calls(calls, "PluginIntegerArrayGetProc"), kDirect ? 0 : 3);
   EXPECT_EQ(Calls(calls, "RuntimeDirectReadStringArray"), kDirect ? 0 : 1);
   EXPECT_EQ(Calls(calls, "RuntimeDirectReadObjectArray"), kDirect ? 1 : 2);  // the variant always asks the host
   // Three references to the object and two to the string are given back here; the slots' own go
